When the test for the arrows beside the numeric fields fails, it says too little. One case that stops early also ends the run for every case after it. A failure shows two numbers from the model, but not what the field held, whether the field or its arrows could be used at all, or whether the arrow failed to step or the page failed to store. Each case should run whatever happened to the one before it, and a failure should say which step went wrong and what the field showed. No existing check may be weakened.

The loop runs each case directly in the test body, and most of its checks are ASSERT macros. A failed ASSERT returns from the function that contains it, which here is the whole test. If the first case cannot expose its window, or its typed value does not reach the model, the cases after it never run. Several pages may share a fault, or only one may have it, and the output cannot tell these apart.

The second weakness is what a failure says. SCOPED_TRACE names the case, but the comparisons print only c.stored() and the expected number. In the first case the value goes from 36 to 35 by typing and back to 36 by the arrow. If the typed value is lost, the present check reports 36 against 35 and nothing more. The cause may be keys that never arrived, text that the field rejected, or a page that did not store the value.

The last comparison has a similar ambiguity. If it reports 35 where 36 is expected, the comment above it blames a page that compared the value with the old one and skipped the write. A click that did not step the field at all would give the same two numbers. The test exists to catch the skipped write, so its output should separate that fault from a dead arrow.

To keep the cases independent, I put the loop's body into a lambda that returns void. A failed ASSERT then leaves only the lambda, and the loop moves on to the next case. The failure is still recorded, so the test as a whole still fails. Changing the ASSERT macros to EXPECT would also keep the loop going, but a null arrows pointer would then be dereferenced a few lines later, and the arrow would be clicked after a typing step that had already gone wrong. Separate tests per case would work too, but they would break up a table that reads well as one piece.

The early return has one consequence. page.reset() stands at the end of the body today, so a case that stops early would skip it. The next case writes its start value into the same model, and the old page must be gone by then. I therefore move the reset into the loop, after the lambda call, where it runs for a case that finished and for one that stopped. The Field that points into the page is local to the lambda, so it no longer exists when the page is destroyed.

For the messages I add a small helper, Shown, which gives the field's text and its raw value. It reads StoredValue() and not GetValue(), because GetValue() applies a pending edit first and a message must not change the state it describes. After the keys are sent, the helper's result is kept in entered, since Commit() displays the value again and the typed text may be gone afterwards. The typing failure then reports the field both before and after the commit. For the lost value in the first case, the output still has 36 against 35, but it also says whether the typed text ever stood in the field. If the text is there before the commit and the raw value is 35 afterwards, the page is at fault and not the keys.

Some preconditions deserve their own checks. Only the arrows pointer is tested today, although field.edit is dereferenced as well. A disabled Qt widget ignores key and mouse events, so a greyed field would show up only as a typed value that did not arrive. I check that both pointers are set and that both widgets are enabled once the window is exposed. These checks hold for any case that passes now, because typing and clicking would have no effect on a disabled widget.

I also compare the model with c.afterArrow before any key is sent. Each case is meant to end where it started, so that number is also the start value. If opening a page altered the value, this check reports it there instead of letting it look like a typing or stepping fault.

To separate the two causes at the end, I keep the raw value the field holds before typing and expect the same value after the click. When the page skips the write in the first case, the field check passes at 36 and the model check fails at 35. When the arrow does nothing, the field check fails as well and its message names the arrow that was clicked. Both are EXPECT checks, so one failure does not hide the other. I do not require the field's raw value to equal the model's number, because the claim under test is only that the field comes back to what it first showed.

The input sequence, the click position and the existing comparisons stay as they are, so a page that passes today should still pass. The new field comparison relies on each page showing its stored value once it is open, which the comment in the automatic mixer case already asks for. The only new header is the standard string header, which the helper needs.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "panels/DialogFixture.h"
 #include "controls/ValueField.h"
@@ -34,6 +35,13 @@
 
 Field Of(panels::SpinField* field) {
     return {field->Edit(), field->Spin()};
+}
+
+// What a failed check says about the field: its text and the raw value it holds. StoredValue leaves
+// a pending edit pending, so asking changes nothing.
+std::string Shown(const Field& field) {
+    return "the field shows \"" + field.edit->text().toStdString() + "\", raw value " +
+           std::to_string(field.edit->StoredValue());
 }
 
 class SpinArrowsTest : public DialogTest {
@@ -109,27 +117,50 @@
          },
          [this] { return int(Model().Camera()[micPreset]); }, "2", 2, -1, 1},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    const auto stepBack = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const Field field = c.open();
-        ASSERT_NE(field.arrows, nullptr);
+        ASSERT_NE(field.edit, nullptr) << "the page has no such field";
+        ASSERT_NE(field.arrows, nullptr) << "the field has no arrows";
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << "the page did not appear";
+        // A disabled widget ignores keys and clicks, which would look like a lost value below.
+        ASSERT_TRUE(field.edit->isEnabled()) << "the field is disabled; " << Shown(field);
+        ASSERT_TRUE(field.arrows->isEnabled()) << "the arrows are disabled; " << Shown(field);
+        // Every case ends at the value it starts from.
+        ASSERT_EQ(c.stored(), c.afterArrow)
+            << "opening the page changed the start value in the model; " << Shown(field);
+        const int firstShown = field.edit->StoredValue();
         field.edit->setFocus();
         field.edit->selectAll();
         QTest::keyClicks(field.edit, c.typed);
+        // Taken before the commit, which displays the value anew.
+        const std::string entered = Shown(field);
         field.edit->Commit();
         // Without this check, a typed value that never reached the model would leave the first
         // value in place, and the final comparison could pass for the wrong reason.
-        ASSERT_EQ(c.stored(), c.afterTyping);
+        ASSERT_EQ(c.stored(), c.afterTyping)
+            << "typing \"" << c.typed << "\" did not store the expected value; before the commit "
+            << entered << "; after it " << Shown(field);
         // The upper part of the control steps up and the lower part down, so the click lands on
         // the third pixel row from the top or from the bottom.
         const int y = c.arrow > 0 ? 2 : field.arrows->height() - 3;
         QTest::mouseClick(field.arrows, Qt::LeftButton, {}, QPoint(field.arrows->width() / 2, y));
+        const char* const clicked = c.arrow > 0 ? "up" : "down";
+        // Tells an arrow that did not step the field from a page that did not store the step.
+        EXPECT_EQ(field.edit->StoredValue(), firstShown)
+            << "the " << clicked << " arrow did not bring the field back; " << Shown(field);
         // The field is back at what the page showed first. A page that compared it with that old
         // value and skipped the write would leave 35 instead of 36 in the first case.
-        EXPECT_EQ(c.stored(), c.afterArrow);
-        // Closes the page before the next case writes its start value into the shared model.
+        EXPECT_EQ(c.stored(), c.afterArrow)
+            << "the model does not hold the value after the " << clicked << " arrow; "
+            << Shown(field);
+    };
+    for (const Case& c : cases) {
+        stepBack(c);
+        // Closes the page, also after a case that stopped early, before the next case writes its
+        // start value into the shared model.
         page.reset();
     }
 }
